RecordPlay handles four level events: "Play", "Pause", "Restart" and "Home". When it is called with any other name, it still hands that call's values in as snapshot keys of Level_Started, although it takes no snapshot for them. One of those values is the crash count, which a level start leaves out on purpose, so the next "Play" snapshot can carry a count that does not belong to it. An unrecognised name should leave the snapshot data of Level_Started alone. Firebase and AppMetrica should still receive the event as they do today, and the four known names must behave exactly as before.

RecordPlay decides which snapshot event its keys belong to by starting from Level_Started and moving away from it for "Pause", "Restart" and "Home". "Play" has no branch of its own and relies on that starting value. An unrecognised name relies on it too, by accident, and the comment above the chain admits this. The chain at the end of the function is stricter: it tests all four names, including "Play", and registers nothing for any other name.

The two chains therefore disagree about one case. For an unknown name, the first says the keys belong to Level_Started and the second says there is no snapshot at all. The values are handed in for an event that did not happen, and nothing in this call uses them. The snapshot manager takes a key value as belonging to the next snapshot of its event, so the values probably wait there until a real level start comes along.

Most of that would be harmless, because a later "Play" sets the same keys again with fresh values. CrashCount is the exception. It is written under the condition EventName != "Play", which is true for an unknown name, so it goes to Level_Started. A real "Play" skips CrashCount and therefore never replaces the stray value. The one key that a level start leaves out on purpose is the one key that an unknown name can leave behind.

Take RecordPlay("Resume", 0) with a crash count of 3. Under the present lines keysEvent stays Level_Started and hasSource is false. TimesPlayed, GameMode and the other keys are written to Level_Started, and so is CrashCount with the value 3. Both back-ends receive an event named "Resume", and no snapshot is registered. If RecordPlay("Play", 0) follows, it rewrites every key except CrashCount and registers Level_Started, so that snapshot can pick up the 3.

Under the new lines the lookup for "Resume" gives nullptr. The block that sets the keys is skipped, and so is the registration at the end. Firebase and AppMetrica still get "Resume" with the same parameters, because that part does not depend on the lookup. The "Play" that follows then sets its own keys and registers Level_Started without a CrashCount from the earlier call.

For a known name, take RecordPlay("Restart", 0), which is what the level hooks send when a restart comes from RestartEventSources::Rewards. Both versions write the keys to Level_Restarted, with SourceScreen stored as the number 0 and CrashCount included. Both send the back-ends the name "Rewards" as SourceScreen, and both register Level_Restarted. I want this path to stay identical, including the order in which the keys are set.

The smallest fix would be to wrap the key-setting lines in a test for the four names. That would add yet another list of names to a function that already compares EventName in several places: the keys chain, hasSource, the source lookup, the crash count test and the registration chain. The fault exists because two of these places disagree, and the comment before the registration already warns that the two chains have to stay in step. One more comparison would make that warning more necessary, not less.

So I describe each known event once, in a small table called PlayEvents. A row holds the name, the snapshot event, how SourceScreen is to be read, and whether the crash count belongs in the snapshot. FindPlayEvent returns the matching row or nullptr. Both the keys and the registration take their event from the same row, so they cannot name different events, and an unknown name has no row from which to borrow Level_Started.

Another option is to return early for an unknown name. I reject it because it would also stop the Firebase and AppMetrica events, which go out today under whatever name the caller gives. Somebody may depend on those events in a report, and the fault lies only in the snapshot keys. Logging a warning would also be new behaviour that the problem does not call for.

The source name needs a little care. The present conditional looks up RestartEventSources for "Restart" and falls back to HomeEventSources for everything else, so the lookup also runs for "Play", "Pause" and unknown names, and its result is then discarded. With the kind of source stored in the row, SourceScreenName picks the right enumeration and returns an empty text when there is no source. hasSource still guards both uses of SourceScreen, so the empty text is not sent.

A source number outside the enumeration needs no new handling. NameOf returns the decimal text for a value that has no name, and SourceScreenName passes the number through with the same cast as before. The snapshot continues to store the raw number. The match on EventName also stays exact, so "play" in lower case counts as unknown: it reaches the back-ends under that name and leaves the snapshot keys alone.

The table uses std::array, and the row type holds only a const char pointer, two enumeration values and a bool, so it can be constexpr. Everything new lives in the anonymous namespace. The signature of RecordPlay does not change, and the level hooks and the existing tests call it as they do now. The comments that describe the starting value, the unused lookup and the two chains become false with this change, so I rewrite them along with the code.

A test should first pin the unknown name. After RecordPlay("Resume", 0) with a non-zero crash count, both back-ends should have an event called "Resume", no snapshot should be requested, and no key should have been handed in for Level_Started. A second case should follow the unknown name with "Play" and check that the Level_Started snapshot carries no CrashCount from the first call. That sequence is the one that does the visible damage.

The four known names deserve a check as well, since they now pass through the table. Each should set its keys on, and register, the same event: Level_Started, Level_Paused, Level_Restarted and Level_Exit for "Play", "Pause", "Restart" and "Home". SourceScreen should be present only for the last two names, and CrashCount should be absent only for "Play". A wrong value in a row would show up directly in one of these checks.

@@ -26,6 +26,48 @@
 float SecondsSinceStart() {
     auto* engine = Context().engine;
     return engine ? static_cast<float>(engine->RealtimeSinceStartup()) : 0.0f;
+}
+
+// Which enumeration the SourceScreen number of a level event belongs to, if any.
+enum class PlaySource { None, Restart, Home };
+
+// What RecordPlay needs to know about one of its events.
+struct PlayEvent {
+    const char* name;
+    AnalyticsEvents snapshotEvent;
+    PlaySource source;
+    bool hasCrashCount;  // whether the snapshot carries CrashCount
+};
+
+// The events RecordPlay takes a snapshot for. Setting the keys and registering the snapshot both
+// read the event from the same row, so they always agree. The crash count is left out when a
+// level is starting.
+constexpr std::array<PlayEvent, 4> PlayEvents{{
+    {"Play", AnalyticsEvents::Level_Started, PlaySource::None, false},
+    {"Pause", AnalyticsEvents::Level_Paused, PlaySource::None, true},
+    {"Restart", AnalyticsEvents::Level_Restarted, PlaySource::Restart, true},
+    {"Home", AnalyticsEvents::Level_Exit, PlaySource::Home, true},
+}};
+
+// The row of an event name, or nullptr when the name is not in the table.
+const PlayEvent* FindPlayEvent(const std::string& eventName) {
+    for (const auto& event : PlayEvents) {
+        if (eventName == event.name) return &event;
+    }
+    return nullptr;
+}
+
+// The name of the screen a restart or an exit came from; empty when the event has no source.
+std::string SourceScreenName(PlaySource source, std::int32_t sourceScreen) {
+    switch (source) {
+        case PlaySource::Restart:
+            return AnalyticsHelper::NameOf(static_cast<AnalyticsHelper::RestartEventSources>(sourceScreen));
+        case PlaySource::Home:
+            return AnalyticsHelper::NameOf(static_cast<AnalyticsHelper::HomeEventSources>(sourceScreen));
+        case PlaySource::None:
+            break;
+    }
+    return {};
 }
 
 // The engine analytics service takes 32-bit integers and texts only.
@@ -111,43 +153,41 @@
 
 // Handles four events told apart by EventName: "Play", "Pause", "Restart" and "Home". The name
 // must match exactly, since it selects the snapshot event and is also sent unchanged as the
-// back-end event name.
+// back-end event name. Any other name goes to the back-ends only: it sets no snapshot keys and
+// no snapshot is taken for it.
 void AnalyticsHelper::RecordPlay(const std::string& EventName, std::int32_t SourceScreen) {
     if (!DataManager::IsFullyInitialized()) return;
 
-    // Level_Started is the starting value and serves "Play". An unknown name also writes its keys
-    // there, but no snapshot is registered for it at the end.
-    AnalyticsEvents keysEvent = AnalyticsEvents::Level_Started;
-    if (EventName == "Pause") keysEvent = AnalyticsEvents::Level_Paused;
-    else if (EventName == "Restart") keysEvent = AnalyticsEvents::Level_Restarted;
-    else if (EventName == "Home") keysEvent = AnalyticsEvents::Level_Exit;
+    // nullptr for an unknown name, which has no snapshot event its keys could belong to.
+    const PlayEvent* playEvent = FindPlayEvent(EventName);
 
     // Only a restart or an exit comes from a screen worth naming; for "Play" and "Pause" the
     // SourceScreen argument is ignored.
-    const bool hasSource = EventName == "Restart" || EventName == "Home";
+    const PlaySource source = playEvent ? playEvent->source : PlaySource::None;
+    const bool hasSource = source != PlaySource::None;
     // The same number means different things per event: 1 is looked up in RestartEventSources for
-    // "Restart" and in HomeEventSources for "Home". For "Play" and "Pause" the lookup still runs,
-    // but its result is not used.
-    const std::string sourceName = EventName == "Restart"
-                                       ? NameOf(static_cast<RestartEventSources>(SourceScreen))
-                                       : NameOf(static_cast<HomeEventSources>(SourceScreen));
+    // "Restart" and in HomeEventSources for "Home".
+    const std::string sourceName = SourceScreenName(source, SourceScreen);
 
     // The snapshot stores the screen's number, while the back-ends get the name found above.
-    if (hasSource) SetSnapshotKey(keysEvent, "SourceScreen", SourceScreen);
-    SetSnapshotKey(keysEvent, "TimesPlayed", DataManager::GetTimesPlayed());
-    SetSnapshotKey(keysEvent, "GameMode", DataManager::GetMode());
-    SetSnapshotKey(keysEvent, "WayType", DataManager::GetWay());
-    SetSnapshotKey(keysEvent, "Environment", DataManager::GetEnvironmentType());
-    SetSnapshotKey(keysEvent, "TimeType", DataManager::GetTimeType());
-    // GameMode, miniLevelMode and GamePlayType all carry the result of GetMode, here and in the
-    // back-end parameters.
-    SetSnapshotKey(keysEvent, "miniLevelMode", DataManager::GetMode());
-    SetSnapshotKey(keysEvent, "GamePlayType", DataManager::GetMode());
-    // The crash count is left out when a level is starting. For the other events it goes into the
-    // snapshot only; the back-end parameters below don't include it.
-    if (EventName != "Play") SetSnapshotKey(keysEvent, "CrashCount", DataManager::GetCrashCount());
-    SetSnapshotKey(keysEvent, "SelectedCar", DataManager::CurrentCharacterName());
-    SetSnapshotKey(keysEvent, "LevelNumber", DataManager::GetLevelNumber());
+    if (playEvent) {
+        const AnalyticsEvents keysEvent = playEvent->snapshotEvent;
+        if (hasSource) SetSnapshotKey(keysEvent, "SourceScreen", SourceScreen);
+        SetSnapshotKey(keysEvent, "TimesPlayed", DataManager::GetTimesPlayed());
+        SetSnapshotKey(keysEvent, "GameMode", DataManager::GetMode());
+        SetSnapshotKey(keysEvent, "WayType", DataManager::GetWay());
+        SetSnapshotKey(keysEvent, "Environment", DataManager::GetEnvironmentType());
+        SetSnapshotKey(keysEvent, "TimeType", DataManager::GetTimeType());
+        // GameMode, miniLevelMode and GamePlayType all carry the result of GetMode, here and in
+        // the back-end parameters.
+        SetSnapshotKey(keysEvent, "miniLevelMode", DataManager::GetMode());
+        SetSnapshotKey(keysEvent, "GamePlayType", DataManager::GetMode());
+        // The crash count goes into the snapshot only; the back-end parameters below don't
+        // include it.
+        if (playEvent->hasCrashCount) SetSnapshotKey(keysEvent, "CrashCount", DataManager::GetCrashCount());
+        SetSnapshotKey(keysEvent, "SelectedCar", DataManager::CurrentCharacterName());
+        SetSnapshotKey(keysEvent, "LevelNumber", DataManager::GetLevelNumber());
+    }
 
     EventParameters parameters;
     parameters.Text("TimesPlayed", DataManager::GetTimesPlayed());
@@ -166,12 +206,9 @@
     LogFirebase(EventName, parameters.firebase);
     ReportAppMetrica(EventName, parameters.appMetrica);
 
-    // Registers under the same event the keys were written to; the two chains have to stay in
-    // step, or a snapshot would be taken for an event whose keys were not set.
-    if (EventName == "Play") RegisterSnapshot(AnalyticsEvents::Level_Started);
-    else if (EventName == "Home") RegisterSnapshot(AnalyticsEvents::Level_Exit);
-    else if (EventName == "Restart") RegisterSnapshot(AnalyticsEvents::Level_Restarted);
-    else if (EventName == "Pause") RegisterSnapshot(AnalyticsEvents::Level_Paused);
+    // Registers under the same event the keys were written to. An unknown name set no keys and
+    // gets no snapshot.
+    if (playEvent) RegisterSnapshot(playEvent->snapshotEvent);
 }
 
 // Completed and failed levels share one event and differ in EndState. UpdateData has to come
